The cash book tests do not check deleting the automatic rows of a range of receipts, nor deleting or re-pricing the row that a bank remittance wrote for one receipt. A mistake there removes or alters the wrong money rows. We want cases showing that both ends of the range go, that other series and hand-typed rows stay, and that the amount picks the right remittance row.

CajaAutomatica declares borraRango, borraDeRemesa and cambiaImporteDeRemesa, and the tests exercise none of them. All three choose rows by several conditions at once, so a wrong bound or a forgotten condition would quietly touch money rows that belong to something else. The contract is clear enough to test. The range includes both ends and is limited to one series and to automatic rows. The remittance calls look for a receipt within one remittance, prefer the row of the given amount when there are several, and return false when there is none.

The helper stands in the way of the second case. cobro always sets debe to 40, so two rows of the same receipt in the same remittance can differ in amount only if the test changes a copy first. Today cobro("A", 101, 5) gives a row of 40 in remittance 5, and no argument makes it 25. I add a trailing debe parameter that defaults to 40, so cobro("A", 101, 5, 25) gives 25 while calls with two or three arguments still get 40. Changing a copy for each row would also work, but this case needs three rows of 25, and the amounts are easier to follow in the calls themselves.

For the range I book receipts 100 to 104 of series A, receipt 102 of series B, and a hand-typed movement with series A and number 102. Deleting from 101 to 103 must return 3 and leave A 100, A 104, B 102 and the hand-typed row. If either end were excluded, the count would drop to 2. If the series or the Tipo were ignored, the count would rise and one of the two rows numbered 102 would be missing.

For the remittance I book receipt A 101 four times: 40 and 25 in remittance 5, 25 in remittance 6, and 25 in no remittance. Changing the amount 25 of remittance 5 to 30 must turn only the second row into 30, although two other rows of that receipt also hold 25. Deleting with amount 30 must then take that same row and leave the 40. This order also shows that the new amount is stored, because the deletion finds the row by it.

The false results need their own checks, with the table read back afterwards. I ask for remittance 7, for receipt 102 and for series B, so each call differs from an existing row in one condition. I do not pin which row goes when several exist and none has the amount, because that depends on what counts as first in the cursor's order, which still has to be checked. The expected lines rely on rows of one date reading back in the order they were booked, which probably follows from the table's primary order.

@@ -15,12 +15,12 @@
 // test changes its copy where it needs another kind of row.
 class CajaAutomaticaTest : public CajaFixture {
 protected:
-    static MovimientoCaja cobro(const QString& serie, double numero, double remesa = 0) {
+    static MovimientoCaja cobro(const QString& serie, double numero, double remesa = 0, double debe = 40) {
         MovimientoCaja m;
         m.fecha = QDate(2024, 3, 15);
         // The name is too long on purpose: the text read back ends after 40 characters, at NOMBRE.
         m.concepto = CajaAutomatica::conceptoCobroRecibo(serie, numero, "ANA GARCIA CON UN NOMBRE MUY LARGO DE VERDAD");
-        m.debe = 40;
+        m.debe = debe;
         m.alumno = "7";
         m.serie = serie;
         m.numero = numero;
@@ -69,6 +69,38 @@
     EXPECT_EQ(filas("caixa", {"Tipo", "Serie", "Numero"}), (QStringList{"C | B | 101", " | A | 101"}));
 }
 
+TEST_F(CajaAutomaticaTest, ARangeOfReceiptsGoesWithBothItsEnds) {
+    CajaAutomatica caja(curso());
+    for (const double numero : {100, 101, 102, 103, 104})
+        caja.anota(cobro("A", numero));
+    // Inside the range by number, but of another series, or typed by hand.
+    caja.anota(cobro("B", 102));
+    add(caixa(), {{"Fecha", QDate(2024, 3, 15)}, {"Concept", "A MANO"}, {"Serie", "A"}, {"Numero", 102}});
+
+    EXPECT_EQ(caja.borraRango("A", 101, 103), 3);
+    EXPECT_EQ(filas("caixa", {"Tipo", "Serie", "Numero"}),
+              (QStringList{"C | A | 100", "C | A | 104", "C | B | 102", " | A | 102"}));
+}
+
+TEST_F(CajaAutomaticaTest, TheAmountPicksTheRowOfAReceiptInItsRemittance) {
+    CajaAutomatica caja(curso());
+    // One receipt twice in remittance 5, once in remittance 6 and once in none.
+    caja.anota(cobro("A", 101, 5, 40));
+    caja.anota(cobro("A", 101, 5, 25));
+    caja.anota(cobro("A", 101, 6, 25));
+    caja.anota(cobro("A", 101, 0, 25));
+
+    EXPECT_TRUE(caja.cambiaImporteDeRemesa("A", 101, 5, 25, 30));
+    EXPECT_EQ(filas("caixa", {"Debe", "Remesa"}), (QStringList{"40 | 5", "30 | 5", "25 | 6", "25 | "}));
+    EXPECT_TRUE(caja.borraDeRemesa("A", 101, 5, 30));
+    // Another remittance, number or series has no such row, and nothing changes.
+    EXPECT_FALSE(caja.cambiaImporteDeRemesa("A", 101, 7, 25, 30));
+    EXPECT_FALSE(caja.borraDeRemesa("A", 101, 7, 25));
+    EXPECT_FALSE(caja.borraDeRemesa("A", 102, 5, 40));
+    EXPECT_FALSE(caja.borraDeRemesa("B", 101, 5, 40));
+    EXPECT_EQ(filas("caixa", {"Debe", "Remesa"}), (QStringList{"40 | 5", "25 | 6", "25 | "}));
+}
+
 TEST_F(CajaAutomaticaTest, AStudentTypedAsCodeOrSubAccountIsStoredAsTheSubAccount) {
     engine::Table& alumnos = dm1()->dataset("alumnos");
     const int longitud = longitudCuentaCaja(curso());
